A full reset of the Effect page does not clear everything that a preset or a device reply has loaded. The reverb EQ keeps its gains, and its three middle slots, which have no controls, also keep their frequencies and filter codes. The right-channel echo offsets kept for the preset file survive too, although their sliders return to no offset. A later export can therefore carry settings the user has just reset. A full reset should return these values to neutral defaults. The band-only reset must leave them alone, and a page where nothing was loaded should keep its unset values.

`ResetBandDefaults` in `EffectLogic` first calls the band model's own reset and returns when `full` is 0. Otherwise it walks `kEffectSliders` and gives each slider its range and default. So the full reset reaches what the band model resets by itself and what a slider represents. Any state that belongs to neither survives.

Two pieces of the page's state fall into that gap. The first is the reverb EQ. The band model's contract is that its reset puts the reverb Q back to 1.0 and leaves the other reverb values as they are. The reverb high-pass and low-pass sliders store the frequencies of the two end slots through their formatters, but slots 1..3 have no controls, and no slider carries a reverb gain. The second piece is the pair `m_nEchoPreDelayRPct` and `m_nEchoDelayRPct`, which hold the right-channel offsets in the device's form for the preset file. The reset moves the matching sliders to 0, but moving a slider does not touch these fields.

The consequence is worse than a stale label. Suppose an imported preset puts 1200 Hz, +6 dB and code 3 in reverb slot 2. After a full reset the slot still holds those three values, and the page offers nothing with which to see or change them. With the new lines the slot ends at 900 Hz, 0 dB and code 0. Likewise, fields of 60 and 40 stay at 60 and 40 today while the sliders say there is no offset; afterwards both are 50, which is `kRightOffsetZero`, the device's value for no offset.

I want this in the Effect page's full reset and not in the band model's reset. The model is shared by all the channel pages and documents that it leaves the reverb values alone, and its reset also runs when `full` is 0. Placing the reverb call directly after the early return keeps the band-only reset exactly as it is. Two small helpers in the anonymous namespace are enough, since the model's fields are public and no declaration elsewhere has to change.

For the middle frequencies I reuse 400, 900 and 2700. The echo EQ already uses them for its slots 1..3, and I see no separate reverb defaults to prefer. The constant's name and comment say echo only, which would become false, so it becomes `kEffectMiddleFreq` and the constructor follows. For the filter code I take 0, the value a new band model holds in `m_nRevType`. The gain goes to 0 dB in every slot of the page, including the two ends, because a preset can leave a gain there as well. I do not touch the codes of the end slots, because the reverb frame builder fixes those itself.

A page that nothing has loaded needs care. Its reverb middle frequencies and both offset fields are still 0, and the preset writer writes the offset fields as they are held. If the reset always filled in defaults, a fresh page would probably export a different section from the one it exports now. A middle slot at 0 Hz therefore keeps that frequency, since 0 lies below the device's 20 Hz minimum and can only mean unset. Gain and code need no such condition, because they are already 0 on a fresh page.

The offset fields need a slightly different test, because 0 is a legal device value for the delay offset and means -50. Checking each field separately would leave a genuine 0 behind. A device reply clamps the pre-delay position to 0..50 before adding 50, so that field is at least 50 after any reply. Treating the pair as unset only when both are 0 is therefore safe for replies: 50 and 0 become 50 and 50. A file that stores 0 for both looks the same as an unset page and stays as it is, which I accept.

The order inside the reset is not delicate. The reverb helper never writes the end slots' frequencies, so the slider loop that follows still decides them. The offset fields are handled after the loop, next to nothing that reads them. No frame is sent from either helper, and the sliders' own handling does not change.

A test should fill the reverb slots and both offset fields, run a full reset and check the values above, including a gain in slot 0 or 4. It should repeat the setup with `full` equal to 0 and find the loaded reverb gains, frequencies, codes and offsets intact. A third case should run a full reset on a new page and expect the middle frequencies and both fields to remain 0. The pair 50 and 0 deserves its own check, because a field-by-field test would get it wrong.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Default frequencies of the echo EQ's middle slots 1..3.
-constexpr int kEchoMiddleFreq[] = {400, 900, 2700};
+// Default frequencies of the middle slots 1..3 of the echo and the reverb EQ.
+constexpr int kEffectMiddleFreq[] = {400, 900, 2700};
+// Filter code of a reverb middle slot after a full reset, as in a new model.
+constexpr int kReverbMiddleCode = 0;
+
+// The reverb EQ's part of the full reset: every slot 0 dB, the middle slots
+// at their default frequency and code. The base reset puts back only the Q,
+// and the middle slots have no controls that could clear a loaded curve. The
+// filter sliders set the frequencies of the two end slots.
+void ResetReverbSlots(BandModel& bands) {
+    for (int slot = 0; slot < bands.GetBandCount(); ++slot)
+        bands.m_fRevGain[static_cast<std::size_t>(slot)] = 0.0f;
+    for (std::size_t i = 0; i < std::size(kEffectMiddleFreq); ++i) {
+        const std::size_t slot = i + 1;
+        bands.m_nRevType[slot] = kReverbMiddleCode;
+        // 0 Hz: nothing has loaded the slot yet, it stays unset.
+        if (bands.m_nRevFreq[slot] != 0) bands.m_nRevFreq[slot] = kEffectMiddleFreq[i];
+    }
+}
+
+// The right-channel echo offsets of the preset file back to "no offset", as
+// their sliders. Both 0 means that nothing has set them, and they stay so; a
+// single 0 is a real offset, so the two are tested together.
+void ResetRightEchoFields(BandModel& bands) {
+    if (bands.m_nEchoPreDelayRPct == 0 && bands.m_nEchoDelayRPct == 0) return;
+    bands.m_nEchoPreDelayRPct = effect_param_frame::kRightOffsetZero;
+    bands.m_nEchoDelayRPct = effect_param_frame::kRightOffsetZero;
+}
 
 }  // namespace
 
 EffectLogic::EffectLogic(LabelHost& host, BandModel& bands) : PageLogic(host, bands) {
     const PageKindRow& row = PageKindInfo(PageKind::Effect);
     bands.m_strEqName = std::string(row.eqName);
-    for (std::size_t i = 0; i < std::size(kEchoMiddleFreq); ++i)
-        bands.m_nDefaultFreq[i + 1] = kEchoMiddleFreq[i];
+    for (std::size_t i = 0; i < std::size(kEffectMiddleFreq); ++i)
+        bands.m_nDefaultFreq[i + 1] = kEffectMiddleFreq[i];
 }
 
 void EffectLogic::ResetBandDefaults(int full) {
     BandModel& bands = Bands();
     bands.ResetBandDefaults();
     if (full == 0) return;
+    ResetReverbSlots(bands);
 
     LabelHost& host = Host();
     for (const SliderRow& c : kEffectSliders) {
@@ -56,6 +83,8 @@
             bands.m_bEnabled[last] = 1;
         }
     }
+    // The sliders do not write the fields that the preset file carries.
+    ResetRightEchoFields(bands);
 }
 
 void EffectLogic::SetLanguage(int lang) {
